On a cold start, when data.dat is not yet in the system's file cache, the game opens its window first and only then begins to read the file. The player looks at an empty window while the disk works. Let the disk read overlap the opening of the window, so that the table comes up sooner. What happens with a missing or damaged data file must stay as it is.

In tarnivelo_main the steps run strictly one after another. open_screen(zoom) opens the graphics mode, init_program_state() follows, and only after that does the code compute path and hand it to datafile_loadable and load_datafile. Opening a window is mostly waiting for the X server, and the disk sits idle meanwhile. When data.dat is not cached, its whole read time is therefore added after the window is already on the screen. This is a start-up path and not a per-frame one, but it is the wait a player notices in this code.

The path does not depend on the screen, so I can compute it before open_screen and ask the kernel to start fetching the file there. posix_fadvise with POSIX_FADV_WILLNEED does this: it starts the read into the page cache, and the later checks and load find the data in memory. The alternative is to run datafile_loadable or load_datafile on a second thread while the window opens. I reject it because the loader probably depends on Allegro state such as the colour depth, which open_screen is changing at that time. A hint to the kernel shares nothing with Allegro, and the file is still checked and loaded in the same place and order.

One detail decides whether the hint is worth anything. Linux may cut a single WILLNEED request down to the device's read-ahead limit, which is commonly 128 KiB, so one request for the whole file could fetch only its beginning. I therefore take the size from fstat and ask in pieces of 128 KiB. A file of 300000 bytes gets three requests, at offsets 0, 131072 and 262144. Today the same file gets no request at all before the window is open.

The hint must never become a new way to fail. If data.dat is missing, open returns -1 and the helper returns silently, so datafile_loadable still meets the missing file after the window is open, as it does now. A FIFO in the file's place would block a plain open, hence O_NONBLOCK. S_ISREG keeps directories and devices out of the loop, since their reported size means nothing here. If posix_fadvise refuses a piece, the loop stops and the normal load does the reading. The descriptor is closed straight away, because the cached pages do not depend on it.

When the file is already cached, there is nothing to gain, and the cost is a handful of cheap system calls. If open_screen fails, the read was started for nothing, which is harmless on a path that ends the program. The functions that the tests and the zoom benchmark call, such as init_driver and draw_empty_table, keep their behaviour, because only tarnivelo_main asks for the read. An automated test can usefully pin down that a start with a missing or damaged data.dat still ends with EXIT_NO_DATA_FILE. The gain itself has to be measured by hand with a dropped page cache.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <jpgalleg.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 #include <xalleg.h>
@@ -261,6 +263,26 @@
     return (slash == std::string::npos ? std::string() : exe.substr(0, slash + 1)) + "data.dat";
 }
 
+// Asks the system to read the file into its cache while the start-up goes
+// on. Nothing waits for the read here, and whatever is wrong with the file
+// is left for the loader to find.
+static void start_reading_ahead(const std::string &path)
+{
+    // Without blocking, should a FIFO stand in the file's place.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        // The system may cut one request to the disk's read-ahead limit,
+        // commonly 128 KiB: the file is asked for in pieces of that size.
+        const off_t piece = 128 * 1024;
+        for (off_t at = 0; at < st.st_size; at += piece) {
+            if (posix_fadvise(fd, at, piece, POSIX_FADV_WILLNEED) != 0) break;
+        }
+    }
+    close(fd);
+}
+
 void draw_empty_table(DATAFILE *dat)
 {
     do_it_one_time(dat);
@@ -303,6 +325,9 @@
     load_deal_record();
     // The command line wins over the options file.
     const int zoom = options.zoom != ZOOM_UNSET ? options.zoom : option_value(OPTION_ZOOM);
+    // The disk reads the data file while the window opens.
+    const std::string path = data_file_path();
+    start_reading_ahead(path);
     const ExitStatus screen_status = open_screen(zoom);
     if (screen_status != EXIT_PLAYED) {
         allegro_exit();
@@ -316,7 +341,6 @@
     }
     init_program_state();
 
-    const std::string path = data_file_path();
     DATAFILE *dat = datafile_loadable(path.c_str()) ? load_datafile(path.c_str()) : nullptr;
     if (dat && !datafile_usable(dat)) {
         unload_datafile(dat);
